The image inspector reads camera data only from JPEG and TIFF files. A PNG or WebP picture can carry the same Exif block, with make, model, exposure, position and orientation, but the inspector shows none of it, as if the file had no such data. Please read the embedded Exif block of PNG and WebP files too, and present it in the same groups as for a JPEG. The block may stand after the picture data. A block that runs past the file, or a PNG block whose checksum is wrong, should give no camera data, while the picture's other properties still appear. JPEG and TIFF results stay as they are.

The gap is in `sourceWithData`, where the bytes given to `propertiesOfTIFFData` are chosen. The present expression knows two type identifiers: for `public.jpeg` it calls `exifOfJPEG`, and for `public.tiff` it passes the file itself. Any other type gets an empty `QByteArray`. A PNG or WebP file therefore never yields a camera group, whatever it contains.

Both formats have a defined place for this data. PNG has an `eXIf` chunk and WebP has an `EXIF` chunk in its RIFF container. The payload in both cases is the same TIFF structure that a JPEG carries in its Exif segment. So nothing about directories or tags has to be learned again; what is missing is the code that finds the payload. Once it is found, `propertiesOfTIFFData` can produce the groups exactly as it does for the other two formats.

I considered asking `QImageReader` for the data, since it already decodes the picture. The text it offers is meant for text chunks, though, and I know of no call on it that hands out a raw Exif payload in every Qt version this program might be built with. Walking the container is short and follows the pattern of `exifOfJPEG`: take the bytes, return the TIFF structure or an empty array. I keep that shape, so the choice by type stays one expression with two more branches.

The two containers disagree on byte order. PNG lengths are big-endian and RIFF lengths are little-endian. `TIFFReader` already has range-checked `u16` and `u32` for both orders, but they are private members tied to `m_data` and `m_littleEndian`. Writing the same shifts again in each walker would make several places where a bound could be wrong. I move the bodies to the free functions `readU16` and `readU32`, which take the data, the offset and a `ByteOrder`, and let the members of `TIFFReader` call them. The arithmetic and the check `at < 0 || at + 2 > data.size()` stay the same, so TIFF values do not change.

In `TIFFReader` the boolean becomes a `ByteOrder` member. It still starts as little-endian and is still set from the `II` mark, with anything else that passes the constructor's condition being `MM`. `exifOfJPEG` also reads its segment length through `readU16`. Its loop condition guarantees four bytes from `at`, so the read always succeeds there, and `value_or(0)` would fall into the existing `length < 2` exit in any case.

For PNG, the walk starts behind the 8-byte signature. A chunk is a 4-byte length, a 4-byte type, the payload and a 4-byte checksum, so a chunk takes 12 bytes plus its length. A length that reaches past the file ends the walk with nothing. The walk must not stop at `IDAT`, because the `eXIf` chunk may also follow the picture data; it stops at `IEND`. Each step moves at least 12 bytes forward, so the loop always ends.

PNG also supplies a checksum for each chunk, and I want to honour it for `eXIf`. The directory reader can survive damaged bytes, but surviving is not the same as being right: a flipped bit in a rational gives a plausible but false position or exposure time. If the stored value differs from the CRC-32 of type and payload, the chunk is passed over. The checksum is computed only for a chunk of type `eXIf`, so the large picture chunks cost nothing extra. JPEG segments and RIFF chunks have no such checksum, so there is nothing to compare for them.

For WebP, the file begins with `RIFF`, a little-endian size and `WEBP`, and chunks start at offset 12. Each chunk has a 4-byte type and a 4-byte length, and a payload of odd length is followed by one pad byte that the length does not count. Forgetting the pad byte would misread every later chunk, and the Exif chunk commonly comes after the picture. I also bound the walk by the size the RIFF header states, or by the file when it is shorter, so that trailing bytes outside the container are not taken for chunks.

There is one quirk to allow for. Some writers copy the JPEG segment's payload whole, including the six bytes `Exif\0\0`, into the chunk. `TIFFReader` would then see neither `II` nor `MM` at the start and reject everything. A small helper drops that header when it is present and otherwise returns the payload unchanged. A TIFF structure never begins with those six bytes, so the check cannot damage a correct payload.

As an example, take a PNG whose `IHDR` chunk occupies offsets 8 to 32, followed by an `eXIf` chunk at offset 33. Its payload is 26 bytes: a little-endian TIFF header, one directory entry with Orientation 6, and the terminating offset. Today `tiff` is empty for this file, `camera` is empty, and there is no Orientation property. With the PNG walk, the length read at 33 is 26, the checksum is read at 67, and the payload is the 26 bytes from offset 41. Orientation 6 then appears both in the `{TIFF}` group and at the top level. With one payload bit flipped and the checksum left alone, the walk goes on to offset 71 and the file gives no camera data, as it does now.

For WebP, take a `VP8X` chunk of 10 bytes at offset 12, a `VP8L` chunk of 35 bytes at 30, and an `EXIF` chunk at 74. The second step is 8 plus 35 plus 1 for the pad byte, which lands exactly on 74. If the Exif payload is 32 bytes and begins with `Exif\0\0`, the helper leaves the 26 bytes of the TIFF structure. Today the same file also ends in the empty array.

For callers, `QXImageFileInspector` takes its source from `sourceWithURL` and asks `localizedPropertyName` for the names it shows. The new groups have the keys JPEG files already produce, so the inspector probably needs no change. What a user notices is additional groups, and an orientation where one is recorded, for PNG and WebP pictures. The header describes camera data for JPEG and TIFF; that sentence stays true, though it no longer names every format, and it can be extended separately.

A failure in either walk returns an empty array and nothing more. The width, height and other properties come from the decoded image, and the walk does not touch them. The fuzzer calls both `sourceWithData` and `propertiesOfTIFFData`, so it can reach the new walkers as well as the directory reader directly. Because of the checksum it will seldom get a mutated PNG payload through, but the direct call covers that part.

Tests should build a small PNG through Qt and insert an `eXIf` chunk before `IDAT` in one case and just before `IEND` in another, expecting the same groups as the equal JPEG fixture. Further cases are a wrong checksum and a chunk with the six-byte header. A chunk whose length passes the end may make the decoder itself refuse the picture, so that case should expect only that no camera group appears. WebP cases need an odd-length chunk ahead of `EXIF`, and they should be skipped where Qt's WebP plugin is absent. The existing little- and big-endian JPEG fixtures already pin the moved integer reads.

@@ -10,6 +10,7 @@
 #include <QImageReader>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -25,6 +26,27 @@
 QString boundedText(const QString& text)
 {
     return text.size() > MaximumTextLength ? text.left(MaximumTextLength) + QChar(0x2026) : text;
+}
+
+enum class ByteOrder { Little,
+    Big };
+
+// The unsigned integer at an offset of the data, or nothing when it runs past the data.
+std::optional<quint16> readU16(const QByteArray& data, qint64 at, ByteOrder order)
+{
+    if (at < 0 || at + 2 > data.size())
+        return std::nullopt;
+    const auto* p = reinterpret_cast<const uchar*>(data.constData() + at);
+    return order == ByteOrder::Little ? quint16(p[0] | p[1] << 8) : quint16(p[0] << 8 | p[1]);
+}
+
+std::optional<quint32> readU32(const QByteArray& data, qint64 at, ByteOrder order)
+{
+    const std::optional<quint16> a = readU16(data, at, order);
+    const std::optional<quint16> b = readU16(data, at + 2, order);
+    if (!a || !b)
+        return std::nullopt;
+    return order == ByteOrder::Little ? quint32(*a) | quint32(*b) << 16 : quint32(*a) << 16 | quint32(*b);
 }
 
 enum class Group { TIFF,
@@ -101,7 +123,7 @@
         : m_data(data)
     {
         if (data.size() >= 8 && (data.startsWith("II") || data.startsWith("MM"))) {
-            m_littleEndian = data.startsWith("II");
+            m_byteOrder = data.startsWith("II") ? ByteOrder::Little : ByteOrder::Big;
             m_valid = u16(2).value_or(0) == 42;
         }
     }
@@ -140,21 +162,8 @@
     }
 
 private:
-    std::optional<quint16> u16(qint64 at) const
-    {
-        if (at < 0 || at + 2 > m_data.size())
-            return std::nullopt;
-        const auto* p = reinterpret_cast<const uchar*>(m_data.constData() + at);
-        return m_littleEndian ? quint16(p[0] | p[1] << 8) : quint16(p[0] << 8 | p[1]);
-    }
-    std::optional<quint32> u32(qint64 at) const
-    {
-        const std::optional<quint16> a = u16(at);
-        const std::optional<quint16> b = u16(at + 2);
-        if (!a || !b)
-            return std::nullopt;
-        return m_littleEndian ? quint32(*a) | quint32(*b) << 16 : quint32(*a) << 16 | quint32(*b);
-    }
+    std::optional<quint16> u16(qint64 at) const { return readU16(m_data, at, m_byteOrder); }
+    std::optional<quint32> u32(qint64 at) const { return readU32(m_data, at, m_byteOrder); }
 
     static int sizeOfType(quint16 type)
     {
@@ -240,7 +249,7 @@
     }
 
     const QByteArray& m_data;
-    bool m_littleEndian { true };
+    ByteOrder m_byteOrder { ByteOrder::Little };
     bool m_valid { false };
 };
 
@@ -256,12 +265,82 @@
         const uchar marker = uchar(data.at(at + 1));
         if (marker == 0xD9 || marker == 0xDA) // end of image, start of scan: no more headers
             return {};
-        const qint64 length = (uchar(data.at(at + 2)) << 8) | uchar(data.at(at + 3));
+        const qint64 length = readU16(data, at + 2, ByteOrder::Big).value_or(0);
         if (length < 2 || at + 2 + length > data.size())
             return {};
         if (marker == 0xE1 && length > 8 && data.mid(at + 4, 6) == QByteArray("Exif\0\0", 6))
             return data.mid(at + 10, length - 8);
         at += 2 + length;
+    }
+    return {};
+}
+
+// The TIFF structure of a PNG or WebP chunk's payload: some writers keep the header of the JPEG segment
+// in front of it.
+QByteArray tiffOfChunk(const QByteArray& payload)
+{
+    const QByteArray header("Exif\0\0", 6);
+    return payload.startsWith(header) ? payload.mid(header.size()) : payload;
+}
+
+// The checksum a PNG file keeps behind each chunk: the CRC-32 of the chunk's type and payload.
+quint32 checksumOfPNGChunk(const QByteArray& typeAndPayload)
+{
+    static const std::array<quint32, 256> table = [] {
+        std::array<quint32, 256> entries {};
+        for (quint32 index = 0; index < 256; ++index) {
+            quint32 value = index;
+            for (int bit = 0; bit < 8; ++bit)
+                value = (value & 1) ? (value >> 1) ^ 0xEDB88320u : value >> 1;
+            entries[index] = value;
+        }
+        return entries;
+    }();
+    quint32 crc = 0xFFFFFFFFu;
+    for (const char byte : typeAndPayload)
+        crc = table[(crc ^ uchar(byte)) & 0xFF] ^ (crc >> 8);
+    return crc ^ 0xFFFFFFFFu;
+}
+
+// The TIFF structure of a PNG file's "eXIf" chunk, or nothing. The chunk may follow the picture's data,
+// so the walk goes on to the end chunk; a chunk with a wrong checksum is passed over.
+QByteArray exifOfPNG(const QByteArray& data)
+{
+    if (!data.startsWith("\x89PNG\r\n\x1A\n"))
+        return {};
+    qint64 at = 8;
+    while (at + 12 <= data.size()) { // length, type and checksum around the payload
+        const std::optional<quint32> length = readU32(data, at, ByteOrder::Big);
+        if (!length || at + 12 + qint64(*length) > data.size())
+            return {};
+        const QByteArray type = data.mid(at + 4, 4);
+        if (type == "IEND")
+            return {};
+        if (type == "eXIf") {
+            const std::optional<quint32> checksum = readU32(data, at + 8 + qint64(*length), ByteOrder::Big);
+            if (checksum == checksumOfPNGChunk(data.mid(at + 4, 4 + qint64(*length))))
+                return tiffOfChunk(data.mid(at + 8, *length));
+        }
+        at += 12 + qint64(*length);
+    }
+    return {};
+}
+
+// The TIFF structure of a WebP file's "EXIF" chunk, or nothing.
+QByteArray exifOfWebP(const QByteArray& data)
+{
+    if (!data.startsWith("RIFF") || data.mid(8, 4) != "WEBP")
+        return {};
+    // The container ends where its header says, or with the file when that is shorter.
+    const qint64 end = std::min(qint64(data.size()), 8 + qint64(readU32(data, 4, ByteOrder::Little).value_or(0)));
+    qint64 at = 12;
+    while (at + 8 <= end) {
+        const std::optional<quint32> length = readU32(data, at + 4, ByteOrder::Little);
+        if (!length || at + 8 + qint64(*length) > end)
+            return {};
+        if (data.mid(at, 4) == "EXIF")
+            return tiffOfChunk(data.mid(at + 8, *length));
+        at += 8 + qint64(*length) + (*length & 1); // a pad byte follows an odd length
     }
     return {};
 }
@@ -382,7 +461,12 @@
     if (image.colorSpace().isValid() && !image.colorSpace().description().isEmpty())
         properties.insert(QStringLiteral("ProfileName"), image.colorSpace().description());
 
-    const QByteArray tiff = source.typeIdentifier == QStringLiteral("public.jpeg") ? exifOfJPEG(data) : source.typeIdentifier == QStringLiteral("public.tiff") ? data
+    // JPEG, PNG and WebP files hold the camera data in a part of their own; a TIFF file is the structure itself.
+    const QString& type = source.typeIdentifier;
+    const QByteArray tiff = type == QStringLiteral("public.jpeg") ? exifOfJPEG(data)
+        : type == QStringLiteral("public.png")                    ? exifOfPNG(data)
+        : type == QStringLiteral("org.webmproject.webp")          ? exifOfWebP(data)
+        : type == QStringLiteral("public.tiff")                   ? data
                                                                                                                                                                : QByteArray();
     const qv::ValueDictionary camera = propertiesOfTIFFData(tiff);
     for (auto it = camera.cbegin(); it != camera.cend(); ++it)
